The bundletool tests promise more than they check. The round-trip test's comment says the listing's region line must match, yet a wrong region line passes. The three-byte test ignores the middle byte of each pixel. The refusal said to be caused by two pictures not fitting together uses a canvas too small for either one. No test packs more than two pictures successfully.

Please make the listing, pixel and refusal checks hold what they claim, and cover a bundle of several differently shaped pictures, including one from a subfolder. Otherwise layout mistakes can slip through unnoticed.

I start with the listing check in PackListExtractRoundTrip, because its comment is wrong. It says sscanf returns 8 only if the header, both entry lines and the region line match. In fact sscanf returns the number of conversions it stores, and the eighth one is qy1, at the end of the Quit.tga line. The literal text after that, "region 64 64 0 0 1", can fail to match without changing the return value.

A concrete input shows the hole. Suppose list prints the right header and both entries, followed by "region 64 64 0 0 0". The present assertion still sees 8 and passes. It would also pass if the region line were missing, or if unrelated text followed the entries. The coordinates are checked further on, but nothing else in that block looks at the region.

The smallest repair would be a %n at the end of the format, compared with the length of the output. That closes the hole, but whitespace in a scanf format matches any amount of whitespace, and the test would still learn the layout only from what the tool prints. I prefer to read the packed file with ReadBundle and rebuild the expected listing from its index. Comparing the whole string then checks every character, and it also checks that list reports what the file really stores.

Rebuilding the text from the index is not enough alone, because a pack that stored wrong values would agree with a list that prints them faithfully. So I keep the literal expectations next to it: the header line with bpp=4, mipmaps=0 and the 64 by 64 canvas, and the line "region 64 64 0 0 1". The two entry names stay pinned in their present order. With the faulty region line above, the new search for the literal region text fails, as it should.

The spacing rules also deserve to move out of that test. Today they are written for exactly two rectangles and a canvas of 64: lower bounds of at least 1, upper bounds of at most 63, and a strict comparison between the two pictures. CheckSpacing states the same rules for any index, with width - 1 and height - 1 as the upper limits, and it compares every pair. For a 64 by 64 canvas this gives the same limit of 63, so nothing is relaxed.

CheckSpacing uses fatal assertions for the edges, because the caller goes on to copy pixels out of the canvas. An entry outside the canvas would otherwise make CutOut read past the vector. A fatal failure inside a helper only leaves the helper, so the tests that cut pixels out ask HasFatalFailure and return. The pairwise check can stay non-fatal, since overlapping pictures are wrong but still safe to read.

Two pictures are a weak test of a packer, so I want a case with five. They are 5 by 31, 37 by 3, 1 by 1, 16 by 16 and 24 by 9, on a canvas of 128. These shapes put a tall picture beside a flat one, and the single texel exposes any confusion between a last column and one past it. The widths add up to 83 and the heights to 60, so even one row or one column of pictures leaves ample room for margins, whichever way the tool arranges them.

The 16 by 16 picture comes from an icons folder and is looked up as Square.tga. The refusal test expects Big.tga and other/Big.tga to clash over an entry name, which implies that the folder is dropped from the name. The new case checks this directly, on a pack that succeeds. I find the entries by name, because this test has no need to insist on their order.

For each picture I check the rectangle's size, compare its canvas area with the written pixels, and then extract it and compare again. Checking the canvas separately matters, because a pack and an extract that share the same mistake, such as reversed rows, would cancel out in a pure round trip. The canvas is documented as having rows bottom-up, and the pictures are written in that order too, so the bytes compare directly. Each picture gets its own seed, so two swapped pictures cannot be mistaken for each other.

The three-byte test has a simpler gap. Its loop compares bytes 3 * i and 3 * i + 2 and skips the one between them. For pixel 5 that means output bytes 15 and 17 are compared with source bytes 20 and 22, while output byte 16 is never compared with source byte 21. A tool that zeroed every green value would pass today. With the middle comparison in place, it fails at the first pixel whose green is not zero.

In the same test I also want the loader's view, because mipmaps=1 is so far checked only as printed text. TextureBundle documents that the file's flag decides about mipmaps and that the argument to Load is ignored. So I construct the bundle with 4 bytes and no mipmaps, load logo.etb with false, and expect 3 bytes per pixel and mipmapped set. Starting from the opposite values means a loader that kept its constructor's settings would be caught. I leave the number of uploaded levels alone, as that belongs to the upload code rather than to this tool.

The refusal comment is also misleading. It says that each picture fits alone in 48 by 48 but not both with the margins, yet the two-picture run uses --size 24. Big.tga is 40 wide, so it cannot fit there even alone, and the run says nothing about pictures competing for space. Raising that run to 48 would not help either: two pictures of height 10, stacked with margins, need only about 23 rows. I keep the run, since it is still a valid refusal, and describe it correctly.

For the real case I use two pictures of 24 by 24 on a canvas of 48. Edge to edge they fill the side exactly, because 24 + 24 is 48. With one texel at each edge and one between them they need 51, so neither side by side nor stacked nor diagonal placement works. Each one packs alone with status 0, while the pair must give status 1, a message containing "does not fit" and no pair.etb. A packer that forgot its margins would accept the pair, which is the mistake this case exists to catch.

I stay away from outcomes I cannot derive here. I do not check the colour of the texels between pictures, and I do not require a message for refusals where the tests so far expect only a status. The stop rule of the bundle format also calls for care, since a canvas mostly full of distinct pixels can be cut short when it is read. The new pictures therefore leave much of their canvases empty. The remaining assumption is that list prints nothing beyond the header, the entries and the regions, which the present format string strongly suggests.

@@ -4,7 +4,8 @@
  * TGA inputs there. It runs the tool through a shell from the same directory and reads results
  * back through the asset directory. One test follows pictures from pack through list and extract
  * into a TextureBundle and BundleSprite, so the tool's layout is checked against what the loader
- * sees. The others cover three-byte pixels, mipmaps, the default size and the refusals.
+ * sees. The others cover several pictures sharing one bundle, three-byte pixels, mipmaps, the
+ * default size and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/asset_directory.h"
 #include "resources/bundle_sprite.h"
 #include "resources/texture_bundle.h"
+#include "resources/texture_bundle_format.h"
 #include "resources/tga.h"
 #include "resources/tga_writer.h"
 #include "support/recording_gl.h"
@@ -28,6 +30,62 @@
   int status;
   std::string out;
 };
+
+// The whole text `list` must print for a bundle with this index.
+std::string ListingOf(const BundleIndex& index) {
+  std::string text = "bundle bpp=" + std::to_string(index.bytesPerPixel) + " mipmaps=" + (index.mipmapped ? "1" : "0") +
+                     " width=" + std::to_string(index.width) + " height=" + std::to_string(index.height) +
+                     " entries=" + std::to_string(index.entries.size()) +
+                     " regions=" + std::to_string(index.regions.size()) + "\n";
+  for (const BundleEntry& entry : index.entries) {
+    text += entry.name;
+    for (int v : {entry.x0, entry.y0, entry.x1, entry.y1}) text += " " + std::to_string(v);
+    text += "\n";
+  }
+  for (const BundleRegion& region : index.regions) {
+    text += "region";
+    for (int v : region.values) text += " " + std::to_string(v);
+    text += " " + std::to_string(static_cast<int>(region.flag)) + "\n";
+  }
+  return text;
+}
+
+const BundleEntry* FindEntry(const BundleIndex& index, const std::string& name) {
+  for (const BundleEntry& entry : index.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every picture keeps a one-texel margin to the canvas edges and to every other picture. A picture
+// too close to an edge is a fatal failure, so callers can stop before they index the canvas.
+void CheckSpacing(const BundleIndex& index) {
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    const BundleEntry& a = index.entries[i];
+    ASSERT_GE(a.x0, 1) << a.name;
+    ASSERT_GE(a.y0, 1) << a.name;
+    ASSERT_LE(a.x1, index.width - 1) << a.name;
+    ASSERT_LE(a.y1, index.height - 1) << a.name;
+    // Strict comparisons demand a free column or row between the rectangles: with exclusive upper
+    // bounds, a.x1 equal to b.x0 would mean they touch.
+    for (std::size_t j = 0; j < i; ++j) {
+      const BundleEntry& b = index.entries[j];
+      EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0)
+          << "no free texel between " << b.name << " and " << a.name;
+    }
+  }
+}
+
+// The canvas bytes inside an entry's rectangle, lowest row first.
+std::vector<uint8_t> CutOut(const BundleContent& content, const BundleEntry& entry) {
+  const int pixel = content.index.bytesPerPixel;
+  std::vector<uint8_t> cut;
+  for (int y = entry.y0; y < entry.y1; ++y) {
+    const auto row = content.canvas.begin() + y * content.index.width * pixel;
+    cut.insert(cut.end(), row + entry.x0 * pixel, row + entry.x1 * pixel);
+  }
+  return cut;
+}
 
 class BundletoolTest : public ::testing::Test {
  protected:
@@ -77,6 +135,17 @@
     return image;
   }
 
+  // What pack stored, read without the tool. On failure the test is marked failed and the content
+  // comes back without entries.
+  BundleContent ReadPacked(const std::string& name) {
+    BundleContent content;
+    AssetFile file = nullptr;
+    OpenAssetFile(name.c_str(), "rb", &file);
+    EXPECT_TRUE(file && ReadBundle(file, &content)) << name;
+    if (file) AssetClose(file);
+    return content;
+  }
+
   TempDir dir;
 };
 
@@ -87,28 +156,26 @@
 
   const Result list = Run("list menu.etb");
   ASSERT_EQ(list.status, 0);
-  int x0, y0, x1, y1, qx0, qy0, qx1, qy1;
-  // sscanf returns 8 only if the header, both entry lines in this order and the region line all
-  // match; each entry gives lower bounds then exclusive upper bounds, as the width and height
-  // checks below show.
-  ASSERT_EQ(std::sscanf(list.out.c_str(),
-                        "bundle bpp=4 mipmaps=0 width=64 height=64 entries=2 regions=1\n"
-                        "StartNormal.tga %d %d %d %d\nQuit.tga %d %d %d %d\nregion 64 64 0 0 1\n",
-                        &x0, &y0, &x1, &y1, &qx0, &qy0, &qx1, &qy1),
-            8)
-      << list.out;
-  EXPECT_EQ(x1 - x0, 20);
-  EXPECT_EQ(y1 - y0, 7);
-  EXPECT_EQ(qx1 - qx0, 9);
-  EXPECT_EQ(qy1 - qy0, 12);
-  // Bounds of at least 1 and at most 63 on a 64-texel canvas keep a one-texel margin to every
-  // edge.
-  for (int v : {x0, y0, qx0, qy0}) EXPECT_GE(v, 1);
-  for (int v : {x1, y1, qx1, qy1}) EXPECT_LE(v, 63);
-  // Strict comparisons demand a free column or row between the rectangles: with exclusive upper
-  // bounds, x1 equal to qx0 would mean they touch.
-  const bool apart = x1 < qx0 || qx1 < x0 || y1 < qy0 || qy1 < y0;
-  EXPECT_TRUE(apart) << "a texel between pictures";
+  // The listing must repeat the stored index to the last character; the literals pin what pack
+  // had to store.
+  const BundleContent packed = ReadPacked("menu.etb");
+  EXPECT_EQ(list.out, ListingOf(packed.index));
+  EXPECT_EQ(list.out.substr(0, list.out.find('\n')),
+            "bundle bpp=4 mipmaps=0 width=64 height=64 entries=2 regions=1");
+  EXPECT_NE(list.out.find("\nregion 64 64 0 0 1\n"), std::string::npos) << list.out;
+  ASSERT_EQ(packed.index.entries.size(), 2u);
+  const BundleEntry& startEntry = packed.index.entries[0];
+  const BundleEntry& quitEntry = packed.index.entries[1];
+  EXPECT_EQ(startEntry.name, "StartNormal.tga");
+  EXPECT_EQ(quitEntry.name, "Quit.tga");
+  const int x0 = startEntry.x0, y0 = startEntry.y0, x1 = startEntry.x1, y1 = startEntry.y1;
+  ASSERT_EQ(x1 - x0, 20);
+  ASSERT_EQ(y1 - y0, 7);
+  EXPECT_EQ(quitEntry.x1 - quitEntry.x0, 9);
+  EXPECT_EQ(quitEntry.y1 - quitEntry.y0, 12);
+  CheckSpacing(packed.index);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(CutOut(packed, startEntry), start);
 
   ASSERT_EQ(Run("extract menu.etb StartNormal.tga out.tga").status, 0);
   const DecodedImage extracted = ReadTga("out.tga");
@@ -145,6 +212,49 @@
             std::vector<uint8_t>(start.end() - 4, start.end()));
 }
 
+TEST_F(BundletoolTest, SeveralPicturesShareOneBundle) {
+  struct Picture {
+    std::string path, name;
+    int width, height;
+  };
+  // A picture from a folder is stored under its bare file name.
+  const std::vector<Picture> pictures = {{"Tall.tga", "Tall.tga", 5, 31},
+                                         {"Wide.tga", "Wide.tga", 37, 3},
+                                         {"Dot.tga", "Dot.tga", 1, 1},
+                                         {"icons/Square.tga", "Square.tga", 16, 16},
+                                         {"Row.tga", "Row.tga", 24, 9}};
+  std::filesystem::create_directory(dir / "icons");
+  std::string arguments = "pack --size 128 many.etb";
+  std::vector<std::vector<uint8_t>> written;
+  for (const Picture& picture : pictures) {
+    // A seed of its own for each, so that swapped pictures cannot pass.
+    const uint8_t seed = static_cast<uint8_t>(10 + written.size());
+    written.push_back(WritePicture(picture.path, picture.width, picture.height, 32, seed, TgaEncoding::RunLength));
+    arguments += " " + picture.path;
+  }
+  ASSERT_EQ(Run(arguments).status, 0);
+
+  const BundleContent packed = ReadPacked("many.etb");
+  ASSERT_EQ(packed.index.entries.size(), pictures.size());
+  EXPECT_EQ(Run("list many.etb").out, ListingOf(packed.index));
+  CheckSpacing(packed.index);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& name = pictures[i].name;
+    SCOPED_TRACE(name);
+    const BundleEntry* entry = FindEntry(packed.index, name);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->x1 - entry->x0, pictures[i].width);
+    ASSERT_EQ(entry->y1 - entry->y0, pictures[i].height);
+    EXPECT_EQ(CutOut(packed, *entry), written[i]);
+    ASSERT_EQ(Run("extract many.etb " + name + " out-" + name).status, 0);
+    const DecodedImage image = ReadTga("out-" + name);
+    EXPECT_EQ(image.width, pictures[i].width);
+    EXPECT_EQ(image.height, pictures[i].height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.dataSize), written[i]);
+  }
+}
+
 TEST_F(BundletoolTest, ThreeBytesMipmapsAndDefaultSize) {
   const std::vector<uint8_t> rgba = WritePicture("Logo.tga", 5, 4, 32, 9, TgaEncoding::Uncompressed);
   // No --size is given, so the header below must show the 1024-square default.
@@ -157,21 +267,41 @@
   const DecodedImage image = ReadTga("logo-out.tga");
   EXPECT_EQ(image.bitsPerPixel, 24);
   ASSERT_EQ(image.dataSize, 5 * 4 * 3);
-  // Only the first and third bytes of each pixel are compared, at stride 3 in the output and 4 in
-  // the source; for pixel 5 that is bytes 15 and 17 against 20 and 22.
+  // All three colour bytes are compared, at stride 3 in the output and 4 in the source; for pixel
+  // 5 that is bytes 15 to 17 against 20 to 22.
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(image.pixels[3 * i], rgba[4 * i]);
+    EXPECT_EQ(image.pixels[3 * i + 1], rgba[4 * i + 1]);
     EXPECT_EQ(image.pixels[3 * i + 2], rgba[4 * i + 2]);
   }
+
+  const BundleContent packed = ReadPacked("logo.etb");
+  EXPECT_EQ(list.out, ListingOf(packed.index));
+  CheckSpacing(packed.index);
+  // The loader takes both settings from the file, not from the values given here.
+  RecordingGl rec;
+  TextureBundle bundle(4, false);
+  ASSERT_TRUE(bundle.Load("logo.etb", false));
+  EXPECT_EQ(bundle.bytesPerPixel, 3);
+  EXPECT_TRUE(bundle.mipmapped);
 }
 
 TEST_F(BundletoolTest, RefusalsExitWithOneAndWriteNothing) {
   WritePicture("Big.tga", 40, 10, 32, 3, TgaEncoding::RunLength);
   WritePicture("Also.tga", 40, 10, 32, 4, TgaEncoding::RunLength);
-  // Each fits alone in 48 × 48, not both with the margins.
+  // Each of these fits alone in 48 × 48. Edge to edge both would, but the margins need 51 texels.
+  WritePicture("One.tga", 24, 24, 32, 6, TgaEncoding::RunLength);
+  WritePicture("Two.tga", 24, 24, 32, 7, TgaEncoding::RunLength);
+  EXPECT_EQ(Run("pack --size 48 one.etb One.tga").status, 0);
+  EXPECT_EQ(Run("pack --size 48 two.etb Two.tga").status, 0);
+  EXPECT_EQ(Run("pack --size 48 pair.etb One.tga Two.tga").status, 1);
+  EXPECT_NE(dir.ReadFile("stderr.txt").find("does not fit"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pair.etb"));
+
   EXPECT_EQ(Run("pack --size 48 alone.etb Big.tga").status, 0);
   // The same 40-wide picture is refused at size 42, with status 1 and no output file.
   EXPECT_EQ(Run("pack --size 42 tight.etb Big.tga").status, 1);
+  // At size 24 either picture is too wide even alone.
   EXPECT_EQ(Run("pack --size 24 both.etb Big.tga Also.tga").status, 1);
   // stderr.txt now holds the message from the last refused run, the two-picture pack.
   EXPECT_NE(dir.ReadFile("stderr.txt").find("does not fit"), std::string::npos);
